In the type 20 device-code editor the parts can only be typed by position, so the middle number needs all its zeros. Someone who types 1-5-12 gets a code whose middle three characters come from the delay cell, and the typed 5 is lost without notice. Let users type the three parts with dashes between them and without leading zeros, with or without an S or G in front: 1-5-12 should act like 100512, and S1-5-12 like S0100512, including the delay cell. A part that is empty, not numeric or too long counts as unknown. Texts without exactly two dashes keep their present results.

DeviceCode20 cuts a typed text of six or more characters by position. With six or seven characters the last five are always three for the middle and two for the type, and whatever precedes them becomes ll. With eight characters the first is the letter's place and the parts sit at fixed offsets. That works when the user types every zero, but it gives a dash no meaning at all.

Take 1-5-12 with the type 12 known and the delay cell at 3. There are six characters, so rawLl is "1" and ll becomes 01. The middle slice is "-5-", which is not numeric and turns into three asterisks. The last branch then calls SCode, which builds the middle from the delay cell, so the row ends up as S0100312 with delay 3. It looks like a valid code, yet the 5 that the user typed is nowhere in it.

The longer spelling does no better. S01-005-12 has ten characters and is truncated to kCodeLength first, which leaves "S01-005-". From that, ll is 01, the middle slice is "-00" and the type slice is "5-". With delay 3 the result is S01003**, so the middle number and the type are both lost. This shows that dashes have to be recognised before the truncation, because afterwards the type is already gone.

So I look at the whole typed text first. If splitting it at "-" gives exactly three pieces, they are the three parts; otherwise the function carries on with the truncated text as it does today. An empty text splits into one piece, so it still reaches the n == 0 check and returns the previous device and the delay.

I considered simply removing the dashes and letting the positional rules work on what is left. That turns 1-5-12 into 1512, which has lost the boundaries that the user took the trouble to type. Dashes are only useful if they mark where a part ends, so each piece has to be filled to its own length before the parts are joined.

Filling needs some care. ModPublic::PadString does not leave an overlong text alone: it answers a string made only of fill characters. A middle part of 1005 would therefore silently become 000. DashedPart checks the length before it pads and gives asterisks for a part that is too long, so the user sees that the part was not understood instead of getting a plausible zero.

The same helper handles an empty or non-numeric piece. Digits answers false for an empty text, because it checks isEmpty before it calls ModPublic::IsAllDigits, so 1--12 has an unknown middle part. That input gives ll 01, an unknown middle and type 12, so the middle comes from the delay cell: S0100312 when the cell holds 3, and S0100112 with the cell set to 1 when it has no usable delay.

For the type I reuse TypeOf on the filled piece. It takes the last two characters, and its comment states the rule: they stand when both are digits and the type is known, else the part is "**". Filling first means that 1-5-2 asks for type 2 and writes 02. Because TypeOf now also receives a filled part, its comment about 3- to 8-character texts has to say so.

The letter belongs to the first piece. An S or G there, in either case, is taken off before the piece is filled, and an S is remembered. I accept G because the function itself writes G codes, and a user who copies that form with dashes should not end up with an unknown first part. Any other character stays in the piece and makes it non-numeric, so that part becomes asterisks.

Once the parts are known, the decision about the cells must be the same for both ways of typing. That decision sits at the end of DeviceCode20 today: all parts numeric gives an S code with its own delay or a G code with delay 0, and anything else falls back to SCode. Copying it for dashed texts would leave two versions that could drift apart, so I move it into FromParts and let both ways fill a Type20Parts.

The move must not change positional texts. The present S test needs n == kCodeLength and an S in the first place, in either case. In the new form typedS is set only in the branch for eight characters, because the other branch takes n <= 7 and the truncation caps the length at kCodeLength. A seven-character text beginning with S therefore still does not count as an S code. S0100512 keeps giving S0100512 with delay 5, and 100512 keeps giving G0100512 with delay 0.

With the new lines, 1-5-12 and a delay cell of 3 gives ll 01, nnn 005 and tt 12, so the cells become G0100512 and 0. The delay cell goes from 3 to 0 there, which a user will notice, but it is what 100512 already does and it keeps the two cells in step. S01-005-12 is no longer truncated before it is read and gives S0100512 with delay 5; S1-5-12 gives the same pair.

I keep the condition strict at two dashes. One dash could mean that either the first or the last part is missing, and guessing would change results for texts that the positional rules already answer. Only type 20 gets this, since the general rules go through DeviceTerm and have a different shape of code. Whether the in-place text box limits its length or filters the dash still has to be checked; the short forms such as S1-5-12 fit into eight characters in any case.

The tests call DeviceCode20 directly, so the new cases fit there. They should pin 1-5-12, S1-5-12, s1-5-12, G1-5-12 and S01-005-12, each with both cells compared. Further cases should cover an empty middle, a middle of four digits, an unknown type, and a text with one dash that keeps its positional result. The existing positional cases guard the move into FromParts.

@@ -2,16 +2,22 @@
  * Turns typed text into device and delay cells. A type 20 code is a letter S or G, two characters,
  * three characters and a two-character type, with asterisks for parts not known. In an S code the
  * middle three carry the delay, so DeviceCode20 and Delay each return both cells together to keep
- * them in step.
+ * them in step. The three parts may also be typed with dashes between them and without leading
+ * zeros: S1-5-12 is S0100512.
  */
 #include "EquationEditorRules.h"
 
 #include "ModPublic.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace
 {
 constexpr int kTypeLength = 2;
 constexpr int kDelayLength = 3;
+constexpr int kLeadLength = 2; // the two characters after the letter
+constexpr int kPartCount = 3; // the parts of a type 20 code after its letter
 const QString kUnknownType = QStringLiteral("**");
 const QString kDefaultDelay = QStringLiteral("001");
 
@@ -34,8 +40,8 @@
     return ok && n >= 1;
 }
 
-// The type part of a 3- to 8-character text: its last two characters when both are digits and the
-// type is known, else "**".
+// The type part of a 3- to 8-character text, or of a type already filled to two characters: the last
+// two characters when both are digits and the type is known, else "**".
 QString TypeOf(const QString& t, const EquationEditorRules::KnownType& known)
 {
     const QString tt = t.right(kTypeLength);
@@ -50,6 +56,58 @@
     // Without a usable delay both sides fall back to 1: 001 in the code, 1 in the cell.
     return { QStringLiteral("S") + ll + kDefaultDelay, QStringLiteral("1") };
 }
+
+// The parts of a type 20 code after its letter, each at its full length or all asterisks.
+struct Type20Parts {
+    bool typedS = false; // an S was typed in the letter's place
+    QString ll;
+    QString nnn;
+    QString tt;
+};
+
+// The device and delay cells for the parts of a typed code.
+EquationEditorRules::Type20Cells FromParts(const Type20Parts& parts, const QString& delay)
+{
+    const QString code = parts.ll + parts.nnn + parts.tt;
+    // All parts numeric: S0100512 stays S and sets the delay to 5, while 100512 becomes G0100512
+    // with delay 0.
+    if (Digits(parts.ll) && Digits(parts.nnn) && Digits(parts.tt)) {
+        if (parts.typedS)
+            return { QStringLiteral("S") + code, QString::number(parts.nnn.toInt()) };
+        return { QStringLiteral("G") + code, QStringLiteral("0") };
+    }
+    // Some part is unknown, so the middle three come from the delay cell, not from the typed text.
+    EquationEditorRules::Type20Cells cells = SCode(parts.ll, delay);
+    cells.device += parts.tt;
+    return cells;
+}
+
+// A part typed between dashes, filled with zeros to `length`; asterisks when it is not a number or is
+// too long (PadString would make zeros of a longer one).
+QString DashedPart(const QString& s, int length)
+{
+    if (!Digits(s) || s.size() > length)
+        return QString(length, QLatin1Char('*'));
+    return Pad(s, length);
+}
+
+// The parts of a text like 1-5-12, with or without an S or G in front; nullopt when the text is not
+// three parts with dashes between them.
+std::optional<Type20Parts> DashedParts(const QString& typed, const EquationEditorRules::KnownType& known)
+{
+    const QStringList pieces = typed.split(QLatin1Char('-'));
+    if (pieces.size() != kPartCount)
+        return std::nullopt;
+    QString lead = pieces.at(0);
+    Type20Parts parts;
+    parts.typedS = lead.startsWith(QLatin1Char('S'), Qt::CaseInsensitive);
+    if (parts.typedS || lead.startsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        lead.remove(0, 1);
+    parts.ll = DashedPart(lead, kLeadLength);
+    parts.nnn = DashedPart(pieces.at(1), kDelayLength);
+    parts.tt = TypeOf(DashedPart(pieces.at(2), kTypeLength), known);
+    return parts;
+}
 } // namespace
 
 namespace EquationEditorRules
@@ -66,6 +124,9 @@
 Type20Cells DeviceCode20(
     const QString& typed, const QString& previous, const QString& delay, const KnownType& known)
 {
+    // Before the cut to eight characters: S01-005-12 is longer than the code it stands for.
+    if (const std::optional<Type20Parts> dashed = DashedParts(typed, known))
+        return FromParts(*dashed, delay);
     const QString t = ModPublic::TruncateString(typed, kCodeLength);
     const int n = static_cast<int>(t.size());
     if (n == 0)
@@ -89,33 +150,24 @@
         cells.device += tt;
         return cells;
     }
-    QString ll;
-    QString nnn;
+    Type20Parts parts;
+    parts.tt = tt;
     if (n <= 7) {
         // Cut from the right, so a lone leading digit is padded: 100512 gives 01, 005 and 12.
         const QString rawLl = t.left(n - 5);
-        ll = Digits(rawLl) ? Pad(rawLl, 2) : kUnknownType;
-        nnn = t.mid(n - 5, 3);
+        parts.ll = Digits(rawLl) ? Pad(rawLl, kLeadLength) : kUnknownType;
+        parts.nnn = t.mid(n - 5, 3);
     } else {
         // With eight characters the first is the letter's place and joins no part.
-        ll = t.mid(1, 2);
-        nnn = t.mid(3, 3);
-        if (!Digits(ll))
-            ll = kUnknownType;
-    }
-    if (!Digits(nnn))
-        nnn = QStringLiteral("***");
-    // All parts numeric: S0100512 stays S and sets the delay to 5, while 100512 becomes G0100512
-    // with delay 0.
-    if (Digits(ll) && Digits(nnn) && Digits(tt)) {
-        if (n == kCodeLength && t.left(1).compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0)
-            return { QStringLiteral("S") + ll + nnn + tt, QString::number(nnn.toInt()) };
-        return { QStringLiteral("G") + ll + nnn + tt, QStringLiteral("0") };
-    }
-    // Some part is unknown, so the middle three come from the delay cell, not from the typed text.
-    Type20Cells cells = SCode(ll, delay);
-    cells.device += tt;
-    return cells;
+        parts.typedS = t.startsWith(QLatin1Char('S'), Qt::CaseInsensitive);
+        parts.ll = t.mid(1, 2);
+        parts.nnn = t.mid(3, 3);
+        if (!Digits(parts.ll))
+            parts.ll = kUnknownType;
+    }
+    if (!Digits(parts.nnn))
+        parts.nnn = QStringLiteral("***");
+    return FromParts(parts, delay);
 }
 
 DelayCells Delay(const QString& boxText, const QString& delayCell, const QString& deviceCell, bool type20)
